The scene file tests delete a `scenes` folder by relative path before anything guarantees that the scratch run directory is the working directory. If one of them is the first test to run in the process, the deletion hits the folder the test program was started in, and a world saved there is lost. The test about folder names also leaves its decoy folders behind, so a second round in the same process throws while copying into them. These tests should clean up inside the run directory only, whatever runs first, and be repeatable. Pin the clean-up with a test.

`Demo_Scene_File_Test::SetUp` calls `std::filesystem::remove_all("scenes")` and only then `Demo_Scene_Test::SetUp()`. The path is relative, so it means whatever the working directory is at that moment. The scratch folder becomes the working directory when `Scratch_Dir` is constructed, and the shared one is a static local of `Demo_Game`. Until someone calls `Demo_Game`, the process is still in the folder it was started in. The base `SetUp` is probably the first caller, which is one step too late here.

In a full run the mistake probably stays hidden, because suites that use the shared game come earlier and have already switched the directory. Take a run filtered to `Demo_Scene_File_Test.*`, started in a folder `/stage` that holds `/stage/scenes/main.ini`. Under the present lines the first `SetUp` resolves `scenes` to `/stage/scenes` and deletes it, and only afterwards is the scratch folder made. With the new lines, the clean-up asks for the run directory first and removes `scenes` under the scratch path, so `/stage/scenes/main.ini` survives.

The second fault has the same root: the fixture does not own everything its tests put into the shared folder. The folder-name test creates `assets/canary` and `outside` and copies `diffuse.png` into each, while `SetUp` and `TearDown` remove only `scenes`. The scratch folder lives as long as the process. With `--gtest_repeat=2`, round two finds `assets/canary/diffuse.png` already there, and `fs::copy_file` without options throws a `filesystem_error` for an existing target. Once the fixture clears both decoys, round two copies into fresh folders just as round one does.

The smallest repair for the first fault would be to call `Demo_Game()` at the top of the derived `SetUp`. I prefer not to rely on that order. If making the scratch folder throws, `TearDown` still runs, and its relative `remove_all` would again act on the start folder. Instead I move the static `Scratch_Dir` into its own function, `Run_Directory`, and build the paths to delete from its `Path()`. If the scratch folder cannot be made, the exception leaves the clean-up before any deletion.

Moving the static keeps the start of the game as it is. `Run_Directory().Previous()` is an argument of `New_Demo_Game`, so it is evaluated before that function's body runs, and the working directory has changed before anything is copied into it. `Scratch_Dir` declares both `Path()` and `Previous()` const, so a const reference is enough. If the clean-up makes the first call, `Previous()` still returns the start folder, since it is recorded once, in the constructor.

For the decoys I could pass `fs::copy_options::overwrite_existing` to the copy. That would stop the exception but leave the folders in place, and any file that a faulty run had written into them would still be there in the next round and fail it too. Removing the folders gives each round a clean start. The two names go into one constant, `DECOYS`, which both the folder-name test and the clean-up read, so a decoy added to it later is also removed. `remove_all` on a path that does not exist is not an error, so tests that make no decoys are unaffected.

The regression test should not depend on being the first test in the process. It creates `scenes` and the decoys in the run directory, then opens a nested `Scratch_Dir`, which plays the part of the start folder, and writes a `scenes/main.ini` there holding `kept`. After the clean-up that file must still read `kept`, and the run directory must hold neither `scenes` nor a decoy. A clean-up with relative paths fails both ways: it deletes the nested file and misses the real folders.

The nested `Scratch_Dir` restores the previous working directory when the test body ends, so `TearDown` runs back in the run directory. Even if it did not, the full paths would still point to the right place. The existing checks on scene files and folder names keep their expectations. Only the source of the decoy names changes in the folder-name test, and the two folders are the same as before.

@@ -51,10 +51,15 @@
     return game;
 }
 
+// The scratch folder the shared game runs in; the first call makes it the working directory.
+const Scratch_Dir& Run_Directory() {
+    static Scratch_Dir run_directory;
+    return run_directory;
+}
+
 // The shared game after Game::Setup, which has started the scene once; null if set-up failed.
 Kelvane::Game* Demo_Game() {
-    static Scratch_Dir run_directory;
-    static Kelvane::Game* game = New_Demo_Game(run_directory.Previous());
+    static Kelvane::Game* game = New_Demo_Game(Run_Directory().Previous());
     static bool set_up = game->Setup(0, nullptr);
     return set_up ? game : nullptr;
 }
@@ -332,11 +337,22 @@
 }
 const std::string KEPT = "; the object is skipped and kept in the file.";
 
-// No scene file is left behind, since the other tests start from the built-in world.
+// Folders outside the objects' own that the test of folder names makes look like object folders.
+const std::string DECOYS[] = {"assets/canary", "outside"};
+
+// No scene file or decoy is left behind, since the other tests start from the built-in world.
 class Demo_Scene_File_Test : public Demo_Scene_Test {
 protected:
-    void SetUp() override { std::filesystem::remove_all("scenes"), Demo_Scene_Test::SetUp(); }
-    void TearDown() override { std::filesystem::remove_all("scenes"), Demo_Scene_Test::TearDown(); }
+    void SetUp() override { Clear_Run_Directory(), Demo_Scene_Test::SetUp(); }
+    void TearDown() override { Clear_Run_Directory(), Demo_Scene_Test::TearDown(); }
+
+    // Removes what these tests add to the run directory. By full paths: before the first test the working
+    // directory is still the folder the program was started in, whose files are not ours.
+    static void Clear_Run_Directory() {
+        const std::filesystem::path run_directory = Run_Directory().Path();
+        std::filesystem::remove_all(run_directory / "scenes");
+        for (const std::string& decoy : DECOYS) std::filesystem::remove_all(run_directory / decoy);
+    }
 
     void Press_Ctrl_S(int ctrl) { Hold(ctrl, 3), Tick_Pressing({ALLEGRO_KEY_S}), KB_Active[ctrl] = false; }
 
@@ -370,6 +386,19 @@
         return text.str();
     }
 };
+
+TEST_F(Demo_Scene_File_Test, Clearing_Up_Empties_The_Run_Directory_And_Spares_The_Working_Directory) {
+    namespace fs = std::filesystem;
+    const fs::path run_directory = Run_Directory().Path();
+    fs::create_directories(run_directory / "scenes");
+    for (const std::string& decoy : DECOYS) fs::create_directories(run_directory / decoy);
+    Scratch_Dir start_folder;  // the working directory now, like the start folder before the first test
+    fs::create_directory("scenes"), Write_File("scenes/main.ini", "kept");
+    Clear_Run_Directory();
+    EXPECT_EQ(Read_File("scenes/main.ini"), "kept") << "a scene file outside the run directory was touched";
+    EXPECT_FALSE(fs::exists(run_directory / "scenes"));
+    for (const std::string& decoy : DECOYS) EXPECT_FALSE(fs::exists(run_directory / decoy)) << decoy;
+}
 
 TEST_F(Demo_Scene_File_Test, Ctrl_S_Saves_Only_In_Editor_Mode_With_Either_Ctrl_And_Says_So) {
     Press_Ctrl_S(ALLEGRO_KEY_LCTRL);
@@ -476,7 +505,7 @@
     for (fs::path part : scratch) climb += "../";
     const std::string names[] = {"../canary", "..", ".", "../../outside", "../../../../" + climb + scratch.relative_path().string() + "/outside",
                                  "tiles/../tiles"};
-    for (const fs::path& folder : {fs::path("assets/canary"), fs::path("outside")}) {
+    for (const fs::path folder : DECOYS) {
         fs::create_directories(folder);
         fs::copy_file("assets/objects/tiles/diffuse.png", folder / "diffuse.png");
     }
